The records code spells out the same rules by hand in several places. The server's dump status words are compared as raw strings both when required files are worked out and when the warning is built. An absent path list is turned into an empty one in two ways. The test for a usable progress reporter is repeated for each sender, and two readers carry their own byte counting. A later change to one of these rules can easily miss a place. Please state each of these rules once, with results, error texts, warnings and progress reports staying exactly as they are.

The code has two jobs here, judging the server's dump record and carrying progress, and each one repeats its own rules. On the dump side, `requiredPaths` compares `record->status` with the literals "fresh", "missing", "stale" and "reused", and `BackupResult::warning` compares with "stale" again. The field is a plain `std::string`, so the compiler cannot help if one literal is misspelled or a new word reaches only one of the two functions.

The absent path list is the second repeated rule. `matches` treats it as empty through `value_or` with a temporary vector, while `requiredPaths` uses a named empty list and a reference bound to it. Both give the same meaning, but the `value_or` form copies both lists just to compare them. The other form avoids the copy and needs a comment to explain why the reference does not dangle. One helper that returns a reference covers both uses.

On the progress side, `reportProgress`, `progressReader` and the `ProgressSink` constructor each fetch the reporter from `progressKey` and test twice: once for a null pointer and once for an empty `std::function`. The second test is the easy one to forget, because a stored but empty function throws when it is called. `ProgressSink` already makes both tests in its constructor and then needs only the null test, so it is the natural owner of this rule.

Byte counting is also written twice. `CountingReader::read` and `ProgressCountingReader::read` both pass the read through, skip errors and zero-byte reads, add to `p_.bytes` and report. They really differ in ownership: the first keeps its own copy of the record and shares the reporter, while the second works on the caller's record and sink. Ownership is a good reason for two classes, but it is no reason for two copies of the counting.

For the status words I want a small enum, `DumpStatus`, and one function, `statusOf`, that holds the table of words. Any other word, the empty string included, becomes `Unknown`. Changing the type of `DatabaseBackup::status` itself would be the more obvious step, but that field is part of the public record and is read and written as a string in JSON. An enum there would lose an unknown word on the way through, so the conversion belongs where the word is judged.

With the enum in place, the contradiction rules of `requiredPaths` fit into one predicate, `consistent`. A missing dump must have neither a creation time nor paths. A fresh, reused or stale one must have a creation time above 0 and at least one path. An unknown status is never consistent. A `switch` with no `default` also lets a compiler that warns about unhandled enumerators point here when somebody adds a status.

The remaining work of `requiredPaths` is building the set, which moves to `dumpFiles`. It returns nothing when a path fails `localPath`, lacks the case-sensitive "BD/" prefix or occurs twice. `requiredPaths` then reads as its policy: a forced run needs a fresh record, no record means no required files, and anything inconsistent or unusable is refused with the text that suits the run. The `refuse` lambda is no longer needed, because a single refusal is left after the forced check.

Two records show that the results hold. Take status "reused", `createdAt` 7 and paths "BD/a", "BD/a", without forcing. Today the second `insert` returns false and the function fails with `msg::kDumpContents`. With the helpers, `consistent` returns true, `dumpFiles` returns nothing at the same second path, and the same error follows. Take status "missing" with no time and no paths: today an early return gives an empty `RequiredDump`, and afterwards `dumpFiles` gets an empty list and yields an empty set, so the result is again empty.

The order of the refusals matters as well. A forced run whose record says "missing" must keep failing with `msg::kDumpNotFresh`, not with the contents text, so the forced check stays first and runs before any consistency check. The same holds for a forced run with an unknown word. Past that check, a forced run can only hold a fresh record, which is why choosing between `msg::kFreshDumpContents` and `msg::kDumpContents` at the end remains correct.

`matches` should still compare the status strings and not the enum values. Two different unknown words would both map to `Unknown` and would suddenly count as equal. Only its path comparison changes, to two references from `pathsOf`. An absent list therefore still equals an empty one, and the same paths in another order still do not match. In `warning`, only the stale test changes its form, so the sentences and their order stay as they are.

For the readers, I let `CountingReader` own a `ProgressSink` and a copy of the record, and hold a `ProgressCountingReader` built over those two members. Its `read` simply forwards. The alternative is a free counting function that both classes call, but that still leaves two places that decide when to report. The inner reader also sends the first report from its constructor, so `progressReader` no longer has to send it separately.

This layout has one trap: `counted_` holds references to its sibling members. They must be declared before it, since its constructor already reports through them, and a copied `CountingReader` would refer to the members of the object it came from. I therefore delete its copy operations. `std::make_shared` constructs the object in place, so it needs neither a copy nor a move. The source is still not owned and must outlive the reader, as it must today.

A progress example: the record starts with `bytes` at 100, and the source gives 40 bytes and then 0. Today `progressReader` reports 100 itself, the first read reports 140, and the final read reports nothing. Afterwards, constructing the inner reader reports 100, the first read reports 140, and the end of the source passes through in silence. Without a usable reporter, `progressReader` still returns a pointer to the source itself with a deleter that does nothing, and the pack installer calls this function on its own source.

Tests should pin what this rewrite could disturb. For the dump: each of the four status words and an unknown one, forced and not forced, with the exact error text, plus `matches` on two different unknown words and on an absent list against an empty one. For progress: the 100 and 140 sequence through both readers, and a context that carries an empty function, for which `reportProgress` must not throw and `progressReader` must return the source. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -3,8 +3,8 @@
  * into words, converts the records to and from JSON, and carries progress out to whoever listens.
  * A decoded report goes through requiredPaths, the caller then ticks listed paths off with
  * observe, and check must come last because it fails on whatever is left. Progress takes another
- * path: withProgress stores the reporter under one context key, and every sender or counting
- * reader here finds it through that same key.
+ * path: withProgress stores the reporter under one context key, and ProgressSink looks it up
+ * there for every sender and counting reader here.
  */
 #include "backup/records.h"
 
@@ -17,6 +17,56 @@
 namespace {
 
 const ContextKey<ProgressReporter> progressKey;
+
+// The server's word for the state of its dump. Any other word, the empty one included, is Unknown.
+enum class DumpStatus { Fresh, Reused, Stale, Missing, Unknown };
+
+DumpStatus statusOf(const DatabaseBackup& d) {
+  static constexpr std::pair<std::string_view, DumpStatus> kWords[] = {
+      {"fresh", DumpStatus::Fresh},
+      {"reused", DumpStatus::Reused},
+      {"stale", DumpStatus::Stale},
+      {"missing", DumpStatus::Missing},
+  };
+  for (const auto& [word, status] : kWords)
+    if (d.status == word) return status;
+  return DumpStatus::Unknown;
+}
+
+// The record's paths, an absent list read as an empty one. The reference is into the record or to
+// a list that is never destroyed before the program ends, so nothing is copied.
+const std::vector<std::string>& pathsOf(const DatabaseBackup& d) {
+  static const std::vector<std::string> none;
+  return d.paths ? *d.paths : none;
+}
+
+// Whether the record agrees with itself: a missing dump has neither a creation time nor paths,
+// and any other known one has both.
+bool consistent(const DatabaseBackup& d) {
+  const bool hasPaths = !pathsOf(d).empty();
+  switch (statusOf(d)) {
+    case DumpStatus::Missing:
+      return !d.createdAt && !hasPaths;
+    case DumpStatus::Fresh:
+    case DumpStatus::Reused:
+    case DumpStatus::Stale:
+      return d.createdAt && *d.createdAt > 0 && hasPaths;
+    case DumpStatus::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// The paths as a set, or nothing when one of them cannot be a dump file of this copy.
+std::optional<std::set<std::string>> dumpFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> files;
+  for (const std::string& p : paths) {
+    // A repeated path makes insert return false, so "BD/a" listed twice spoils the whole list.
+    // The prefix is case-sensitive.
+    if (!localPath(p) || !p.starts_with("BD/") || !files.insert(p).second) return std::nullopt;
+  }
+  return files;
+}
 
 json::Policy replyPolicy() {
   return json::Policy{
@@ -65,24 +115,20 @@
 
 class CountingReader final : public Reader {
  public:
-  CountingReader(BackupProgress p, Reader& source, std::shared_ptr<const ProgressReporter> reporter)
-      : p_(std::move(p)), source_(source), reporter_(std::move(reporter)) {}
-  Result<size_t> read(char* buf, size_t n) override {
-    auto got = source_.read(buf, n);
-    // Errors and the end of the source pass through unreported. With bytes at 100, reads of 40 and
-    // then 0 give one report, of 140.
-    if (got && *got > 0) {
-      p_.bytes += static_cast<int64_t>(*got);
-      (*reporter_)(p_);
-    }
-    return got;
-  }
+  // Sends the first report, as the reader inside does when it is built.
+  CountingReader(ProgressSink sink, const BackupProgress& p, Reader& source)
+      : sink_(std::move(sink)), p_(p), counted_(sink_, p_, source) {}
+  // A copy's counted_ would still refer to the members of the object it was copied from.
+  CountingReader(const CountingReader&) = delete;
+  CountingReader& operator=(const CountingReader&) = delete;
+  Result<size_t> read(char* buf, size_t n) override { return counted_.read(buf, n); }
 
  private:
+  // Both come before counted_, whose constructor already reports through them.
+  ProgressSink sink_;
   BackupProgress p_;
-  // Not owned, so the source must outlive this reader.
-  Reader& source_;
-  std::shared_ptr<const ProgressReporter> reporter_;
+  // Refers to the source without owning it, so the source must outlive this reader.
+  ProgressCountingReader counted_;
 };
 
 }  // namespace
@@ -107,8 +153,8 @@
   if (!a || !b) return !a && !b;
   // An absent path list equals an empty one, but order counts: the same paths listed differently
   // do not match.
-  return a->status == b->status && a->createdAt == b->createdAt &&
-         a->paths.value_or(std::vector<std::string>{}) == b->paths.value_or(std::vector<std::string>{});
+  // The status words are compared as they stand, since two different unknown ones do not match.
+  return a->status == b->status && a->createdAt == b->createdAt && pathsOf(*a) == pathsOf(*b);
 }
 
 Result<void> RequiredDump::check() const {
@@ -117,29 +163,16 @@
 }
 
 Result<RequiredDump> requiredPaths(const std::optional<DatabaseBackup>& record, bool forceFresh) {
-  // Past this line a forced run can only hold a "fresh" record, so the forced text in refuse is
+  // Past this line a forced run can only hold a fresh record, so the forced text at the end is
   // about bad contents, not about age.
-  if (forceFresh && (!record || record->status != "fresh")) return fail(msg::kDumpNotFresh, ErrorKind::Invalid);
+  if (forceFresh && (!record || statusOf(*record) != DumpStatus::Fresh))
+    return fail(msg::kDumpNotFresh, ErrorKind::Invalid);
   if (!record) return RequiredDump{};
-  auto refuse = [&] { return fail(forceFresh ? msg::kFreshDumpContents : msg::kDumpContents, ErrorKind::Invalid); };
-  // A named empty list lets the reference below bind without copying the paths or dangling.
-  const std::vector<std::string> none;
-  const std::vector<std::string>& paths = record->paths ? *record->paths : none;
-  // A missing dump is acceptable only if the record does not contradict itself with a creation
-  // time or paths.
-  if (record->status == "missing") {
-    if (!record->createdAt && paths.empty()) return RequiredDump{};
-    return refuse();
-  }
-  if (record->status != "fresh" && record->status != "stale" && record->status != "reused") return refuse();
-  if (!record->createdAt || *record->createdAt <= 0 || paths.empty()) return refuse();
-  std::set<std::string> set;
-  for (const std::string& p : paths) {
-    // A repeated path makes insert return false, so "BD/a" listed twice refuses the whole record.
-    // The prefix is case-sensitive.
-    if (!localPath(p) || !p.starts_with("BD/") || !set.insert(p).second) return refuse();
-  }
-  return RequiredDump(std::move(set));
+  if (consistent(*record)) {
+    // A consistent missing dump has no paths and so gives an empty set.
+    if (auto files = dumpFiles(pathsOf(*record))) return RequiredDump(std::move(*files));
+  }
+  return fail(forceFresh ? msg::kFreshDumpContents : msg::kDumpContents, ErrorKind::Invalid);
 }
 
 std::string BackupResult::warning() const {
@@ -147,7 +180,7 @@
   if (portableFiles > 0) parts.push_back(msg::fill(msg::kWarnPortable, {std::to_string(portableFiles), kDottedFolder}));
   if (!databaseBackup) {
     parts.emplace_back(msg::kWarnNoDump);
-  } else if (databaseBackup->status == "stale") {
+  } else if (statusOf(*databaseBackup) == DumpStatus::Stale) {
     parts.emplace_back(msg::kWarnStaleDump);
   }
   if (unverifiedFiles > 0) parts.push_back(msg::fill(msg::kWarnUnverified, {std::to_string(unverifiedFiles)}));
@@ -173,21 +206,20 @@
 }
 
 void reportProgress(const Context& ctx, const BackupProgress& p) {
-  // A stored std::function may itself be empty, and calling it would throw, hence the second test.
-  if (auto r = progressKey.get(ctx); r && *r) (*r)(p);
+  ProgressSink(ctx).report(p);
 }
 
 std::shared_ptr<Reader> progressReader(const Context& ctx, const BackupProgress& p, Reader& source) {
-  auto r = progressKey.get(ctx);
+  ProgressSink sink(ctx);
   // The deleter does nothing because the caller keeps ownership; the source must outlive the
   // returned pointer.
-  if (!r || !*r) return std::shared_ptr<Reader>(&source, [](Reader*) {});
-  (*r)(p);
-  return std::make_shared<CountingReader>(p, source, std::move(r));
+  if (!sink) return std::shared_ptr<Reader>(&source, [](Reader*) {});
+  return std::make_shared<CountingReader>(std::move(sink), p, source);
 }
 
 ProgressSink::ProgressSink(const Context& ctx) {
-  // An empty function is dropped here, so later calls need only the null test.
+  // A stored std::function may itself be empty, and calling it would throw. It is dropped here, so
+  // later calls need only the null test.
   if (auto r = progressKey.get(ctx); r && *r) reporter_ = std::move(r);
 }
 
@@ -199,6 +231,8 @@
 
 Result<size_t> ProgressCountingReader::read(char* buf, size_t n) {
   auto got = source_.read(buf, n);
+  // Errors and the end of the source pass through unreported. With bytes at 100, reads of 40 and
+  // then 0 give one report here, of 140.
   // Without a reporter p_.bytes stays as it was, so the caller cannot rely on it as a byte count.
   if (got && *got > 0 && sink_) {
     p_.bytes += static_cast<int64_t>(*got);
